The desktop test depends on the private session bus being fast. It reads the daemon's address after the first output arrives, even if the line is still incomplete. It checks the signals and the notification a fixed 300 ms after the window's box appears, so a busy machine can fail a correct program. If a row stops during setup, it can keep the notification service's name and break the next row. The skip message also blames a missing dbus-daemon when one is installed but gave no bus. Please make the test wait for the bus traffic a row is certain to get, contain setup failures within their row, and give the right reason for skipping.

This test is about messages that cross process and connection boundaries, so its verdicts should depend on what is sent and not on how quickly it arrives. Several places in the present code assume speed. The `PrivateBus` constructor assumes the daemon's address arrives in one piece, and `runEnd` assumes that 300 ms is enough for everything the window sends. The setup in `runEnd` has a related weakness, because one stopped row can disturb the row after it.

I start with the constructor. It calls `waitForReadyRead(5000)` once and then takes `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. Suppose the daemon's output arrives as `unix:path=/tmp/ab` first and the remainder a moment later. The present code stores the short text in `m_address` and exports it as `DBUS_SESSION_BUS_ADDRESS`. The address is not empty, so nothing is skipped, and the test then fails on a connection that cannot be made.

The newline is what marks the address as complete, so the constructor should loop until `canReadLine()` is true. With the same two pieces, the first wake-up finds no newline and the loop waits again, and the second completes the line. I want the 5000 ms to remain the budget for the whole line and not for each piece, which is why a `QDeadlineTimer` fits better than repeating the constant. Its `remainingTime()` is 0 once it has expired, so the value passed on never becomes the negative number that would mean waiting forever. If the daemon exits early, `waitForReadyRead` returns false and the constructor returns with an empty address, as it does now.

An empty address leads to the skip in `initTestCase`, and its text is wrong in some cases. It says there is no dbus-daemon and points to the script that installs one. The address is just as empty when the daemon is installed but printed nothing in time, and a person following that advice would install something they already have. Asking `QStandardPaths::findExecutable` again at the skip is enough to tell the two cases apart. Storing a reason in `PrivateBus` and passing it on through a second global would be more precise, but that is a lot of plumbing for one message. The result should remain a skip in both cases, since a machine without a working bus tells us nothing about the window.

The fixed wait in `runEnd` matters most. Once the box has been seen, the test runs `QTest::qWait(300)` and then judges what was recorded. The box is recorded inside this process, while each signal and the notification have to pass through the daemon and come back on the `desktop` connection. Nothing ties those two times together. On a loaded machine the box can be there while the last messages are still on their way.

Take a finished run whose listener has heard a visible progress of 0 and a visible progress of 1 when the 300 ms are over, with the hiding update arriving 100 ms later. At present the checks see a list that ends with a visible entry, and a check that expects progress to be hidden last must fail although the program did everything right. With an `ended()` query on `LauncherListener`, the same moment gives false, the test keeps polling, and the answer turns true when the hiding update arrives. Likewise, a row with a non-empty `summary` waits until `notifications.received` is no longer empty.

Raising 300 to a few thousand would be the smallest remedy, but I don't want it. Every row would pay the full delay on every machine, and the number would still be a guess. Polling with `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the awaited message is in, so a generous limit of 10000 ms costs time only when something is really missing. The 300 ms pause must still follow the polling, because it has a second job: it gives a surplus notification or a late signal the chance to show up, and no condition can be polled for something that must not happen.

A failing run needs separate treatment. It can fail before any progress is sent, so an empty list is a legitimate outcome there, and insisting on `ended()` would time out on a correct program. The condition therefore accepts an empty list when `fails` is true. A finished run gets no such exception. This means that a failing run whose first update is still in transit is covered only by the pause, and I accept that because the test cannot know whether such an update is due. Waiting for the notification first helps a little, since it gives earlier signals more time.

The setup has two problems of its own. The `qScopeGuard` that releases the service name and disconnects is created after all the registrations. If `desktop.connect` fails after `registerService` has succeeded, the function returns without the guard, the named connection stays open, and the next row that wants `org.freedesktop.Notifications` finds the name taken. One fault then looks like several. Creating the guard before the first registration solves this. Its calls are harmless for names and paths that were never registered, because the row without a service already runs them that way.

The other problem is that `connect` probably returns before the daemon has processed the match rule for `Update`. The window activation that follows makes a lost signal unlikely, but a single round trip on the same connection removes the doubt, because the daemon handles one connection's messages in order. `isServiceRegistered` is a good question to ask, because its answer should equal `service`. It also confirms that the row without a notification service really has none, including none left over from an earlier row.

The tests should continue to pin the same behaviour of the window: which rows notify, and that progress ends hidden. All existing checks stay, and none becomes weaker. A window that never hides its progress still fails, now at the polling step, and a duplicate notification still has the pause in which to be recorded. The new checks add only the premise of each row, namely whether the service is on the bus.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +32,12 @@
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         config.close();
         m_daemon.start(daemon, {"--nofork", "--nopidfile", "--print-address", "--config-file=" + config.fileName()});
-        if (!m_daemon.waitForReadyRead(5000))
-            return;
+        // The address may come in pieces: it is whole once its newline is there.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
@@ -90,6 +96,9 @@
     std::vector<Update> updates;
     QElapsedTimer clock;
 
+    // Whether the latest update heard hides the progress, as the end of a run does.
+    bool ended() const { return !updates.empty() && !updates.back().visible; }
+
 public slots:
     void heard(const QString &app, const QVariantMap &properties)
     {
@@ -116,8 +125,11 @@
 
 void TestDesktop::initTestCase()
 {
-    if (busAddress->isEmpty())
-        QSKIP("no dbus-daemon for a private session bus (scripts/install-deps test installs it)");
+    if (busAddress->isEmpty()) {
+        const bool missing = QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+        QSKIP(missing ? "no dbus-daemon for a private session bus (scripts/install-deps test installs it)"
+                      : "dbus-daemon is installed, but no private session bus came up");
+    }
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     setUpAppearance();
     m_wave = m_dir.filePath("in.wav");
@@ -160,19 +172,26 @@
     QDBusConnection desktop = QDBusConnection::connectToBus(*busAddress, QTest::currentDataTag());
     QVERIFY(desktop.isConnected());
     NotificationService notifications;
-    if (service) {
-        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
-    }
     LauncherListener launcher;
     launcher.clock.start();
-    QVERIFY(desktop.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &launcher,
-                            SLOT(heard(QString, QVariantMap))));
+    // Made before anything is registered: a row that stops at a check below still gives the
+    // service's name back, so the next row can take it.
     const auto cleanUp = qScopeGuard([&] {
         desktop.unregisterService("org.freedesktop.Notifications");
         desktop.unregisterObject("/org/freedesktop/Notifications");
         QDBusConnection::disconnectFromBus(QTest::currentDataTag());
     });
+    if (service) {
+        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
+    }
+    QVERIFY(desktop.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &launcher,
+                            SLOT(heard(QString, QVariantMap))));
+    // A round trip on the same connection: once it is answered the bus knows what the listener
+    // wants to hear. The service is there in just the rows that run one.
+    const QDBusReply<bool> running = desktop.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    QVERIFY2(running.isValid(), qPrintable(running.error().message()));
+    QCOMPARE(running.value(), service);
 
     QWidget other;
     other.setWindowTitle("another program");
@@ -195,7 +214,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(fails ? m_prompter.saw("Error", "Error Found")
                                    : m_prompter.saw("Finished Encoding!", "Finished"), 30000);
     const qint64 ran = run.elapsed();
-    QTest::qWait(300); // the signals' way over the bus; nothing late after them
+    // The way over the bus takes longer on a busy machine, so what the row is sure to hear is
+    // waited for: its notification, and the progress hidden again. A run that fails before the
+    // first tick sends no progress at all.
+    if (!summary.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(!notifications.received.empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.ended() || (fails && launcher.updates.empty()), 10000);
+    QTest::qWait(300); // nothing late after them
 
     if (summary.isEmpty()) {
         QCOMPARE(notifications.received.size(), size_t(0));
